When a path the user gives is a socket or a block device, the messages do not say so. A socket fails to open with "No such device or address" on Linux, and a block device is called "Not a regular file". The warning about a path that is not a file reads "is not a regular file, not a file". On POSIX systems, these messages should name the socket or block device, as they already name a character device.

Two messages tell the user that a path cannot be read as a file, and both are vague for sockets and block devices. `FailToOpen` passes on whatever `std::strerror` says. `open` refuses a socket outright, so there is no descriptor whose mode could be inspected, and on Linux the reason is ENXIO. That text speaks of a missing device or address, although the path exists. A block device can be opened by a user with the rights to it. It then passes the `S_ISCHR` check and ends at the general "Not a regular file". `NotAFileMessage` builds its sentence from `PathKindText(kind)`, which gives "not a regular file" for `PathKind::Other`, so the sentence contradicts itself in style.

Take `/run/app.sock`, a socket. Today the open failure reads `Cannot open file "/run/app.sock". No such device or address`, and the warning reads `"/run/app.sock" is not a regular file, not a file: it is not read`. With the new lines they end in `Is a socket, not a file` and read `"/run/app.sock" is a socket, not a file: it is not read`. For a block device such as `/dev/sda`, opened with sufficient rights, the reason changes from `Not a regular file` to `Is a block device, not a file`.

The obvious alternative is to give `PathKind` two more values. That enum is public, though, and other code switches or compares on it, such as the device table reader, which picks out `PathKind::Fifo`. Both kinds are equally unreadable to callers, so only the wording needs the distinction. I therefore keep `PathKind` and `PathKindText` as they are and let a local helper, `NotAFileText`, ask for the file type again when the kind is `Other`. It converts the path from UTF-8 through `std::u8string`, because a plain string could be misread on Windows.

In `FailToOpen` I look for a socket only when the error is ENXIO or EOPNOTSUPP, the second being what some other systems answer. Any other error keeps its own text: a socket the user may not read still says that permission is denied, which is the more useful reason. If the path is not a socket, or its status cannot be read, `is_socket` with an error code returns false and the `strerror` text is used as before. The block device check belongs beside the `S_ISCHR` one, since the opened descriptor's mode is already at hand there. If the path changes between the two status calls in the warning, the helper falls back to `PathKindText`, so a sentence still results.

A test can bind a Unix domain socket in a temporary folder and pin both messages for it, with the absolute path in the open failure. It should also check that a missing file still gives the system's own reason and that a folder is still called a folder in the warning. A block device usually needs special rights to open, so that test should probably check only the warning, and skip where no such device exists.

@@ -65,6 +65,14 @@
 };
 
 [[noreturn]] void FailToOpen(const std::string& path, int error) {
+  // A socket cannot be opened at all, and the system's reason does not say that it is one:
+  // Linux answers ENXIO ("No such device or address"), some other systems EOPNOTSUPP.
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    std::error_code ec;
+    if (std::filesystem::is_socket(path, ec)) {
+      throw FileOpenError(AbsolutePath(path), "Is a socket, not a file");
+    }
+  }
   throw FileOpenError(AbsolutePath(path), std::strerror(error));
 }
 
@@ -85,6 +93,9 @@
     }
     if (S_ISCHR(info.st_mode)) {
       throw FileOpenError(AbsolutePath(path), "Is a character device, not a file");
+    }
+    if (S_ISBLK(info.st_mode)) {
+      throw FileOpenError(AbsolutePath(path), "Is a block device, not a file");
     }
     throw FileOpenError(AbsolutePath(path), "Not a regular file");
   }
@@ -500,10 +511,29 @@
   return "not a regular file";
 }
 
+namespace {
+
+// What NotAFileMessage calls the path: a block device or a socket, which PathKind counts under
+// Other, by its name; the rest as PathKindText does.
+std::string_view NotAFileText(const std::string& path, PathKind kind) {
+  if (kind == PathKind::Other) {
+    std::error_code ec;
+    // The path's bytes are UTF-8, as in KindOfPath.
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    const std::filesystem::file_type type = std::filesystem::status(native, ec).type();
+    if (type == std::filesystem::file_type::block) return "a block device";
+    if (type == std::filesystem::file_type::socket) return "a socket";
+  }
+  return PathKindText(kind);
+}
+
+}  // namespace
+
 std::optional<std::string> NotAFileMessage(const std::string& path) {
   const PathKind kind = KindOfPath(path);
   if (kind == PathKind::Missing || kind == PathKind::Regular) return std::nullopt;
-  return "\"" + path + "\" is " + std::string(PathKindText(kind)) + ", not a file: it is not read";
+  return "\"" + path + "\" is " + std::string(NotAFileText(path, kind)) +
+         ", not a file: it is not read";
 }
 
 FileLines ReadFileLines(const std::string& path) {
